The offset save tests check the length and position of each EEPROM write, but not the bytes sent, so a save that transmits stale data would pass. Check the transmitted front-pair code for the listed models, and the transmitted return-path codes on qx-244L.

SequenceByModel compares the logged wendlwc_WriteEEPROM calls with expected texts built from the model name and the entries of c.writes, counts one lock, and then looks for 0x2B in g_byEEPData. The last check reads the library's own working image. None of these checks looks at the buffer handed to the device, so the write can go to the right place with the wrong content and the test still passes.

The stand-in library already keeps the data of each EEPROM write, in order, in eepromWrites, so I can assert on that directly. Reading the values back through GetOffSetData would not help, because that decodes g_byEEPData and would agree with the image even if the transfer were wrong. In the parameterised test I require as many recorded buffers as c.writes has entries and five bytes in the first one. The code must then be at index 2 for qx-3244wu, where the block starts at 218 and the pair is at 220, and at index 0 for the other models, where the pair is the first byte at 53.

Take feederFrontMain = -3 and feederFrontSub = 2 on a model that uses byte 53. If the image held 0x2B but the save sent five zeros, the present checks would pass. With the new check, sent[0][0] would be 0 instead of 0x2B and the test would fail.

The front pair only exercises the first write, so a model with two writes needs a case whose values land in both. On qx-244L, returnMagnification = -3 has to arrive as 0x83 in the last of the five bytes at 53, and the pair 1 and 2 has to arrive as 0x21 in the single byte at 374. I assert the sizes before indexing, so a short buffer fails cleanly instead of being read past its end. The expectations rest on the library sending its freshly encoded image, which is probably how the save works; only the tests change.

@@ -622,6 +622,11 @@
     // -3 and 2 encode to 0x2B. On qx-3244wu the front pair is the third byte of the block at 218,
     // on the others the first byte at 53.
     EXPECT_EQ(g_byEEPData[c.model == "qx-3244wu" ? 220 : 53], 0x2B);
+    // The device has to receive the same code, not only the image in memory.
+    const auto& sent = dev().eepromWrites;
+    ASSERT_EQ(sent.size(), c.writes.size());
+    ASSERT_EQ(sent[0].size(), 5u);
+    EXPECT_EQ(sent[0][c.model == "qx-3244wu" ? 2 : 0], 0x2B);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -633,6 +638,22 @@
                       WriteCase{"Fendri", "qx-3244wu", {"5, 218"}},
                       WriteCase{"Standard", "qx-8734", {"5, 53"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The return path of qx-244L needs both writes: its magnification is byte 57, the last of the five
+// from 53, and its back pair is the single byte at 374.
+TEST_F(OffsetTest, ReturnPathCodesAreSentInBothWrites) {
+    ASSERT_TRUE(Scanner("qx-244L"));
+    OffsetData d = Current();
+    d.returnBackMain = 1;
+    d.returnBackSub = 2;
+    d.returnMagnification = -3;
+    ASSERT_EQ(SetOffSetData(&d), 1);
+    const auto& sent = dev().eepromWrites;
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), 5u);
+    EXPECT_EQ(sent[0][4], 0x83);
+    EXPECT_EQ(sent[1], std::vector<uint8_t>{0x21});
+}
 
 TEST_F(OffsetTest, StatusAndFailures) {
     ASSERT_TRUE(Scanner("qx-8944GO"));
